The queue reentry tests mostly show that a host survives changing a queue from inside its callback. They say little about which entries the host was told about, or what the queue holds and does afterwards. A common dialogue pattern is missing: handing in the next lines when the last one is reported done. Please cover that case. Also pin down the entries reported as done or due, the queue's contents after the host releases a finished entry, playback after a clear from the callback, and that ducking and playback really happened before the queue is released.

I start with the first test, where the host releases every finished entry in HEAD_DONE. Its callback ignores the queue argument, casts the entry, releases it and increments an int. After 70 updates the test expects that int to be 2. So two callbacks arrived, but nothing records which entries they named, or what the queue held once the host had released one.

A count is a weak check here. Suppose the queue plays the two lines in the right order but names the second entry in the first HEAD_DONE and the first entry in the second. The count is still 2, and the comparison of onsets that follows looks only at the sound. The host would release the wrong entry while the test stays green, unless the sanitizer or the audio happens to object.

I therefore let the local `Done` struct keep two vectors instead of a counter. `released` holds each entry the callback named, and `next` holds the first entry of the queue right after the release. With the entries kept as `lineA` and `lineB`, the correct run gives `{ lineA, lineB }` and `{ lineB, nullptr }`. The swapped naming above gives `{ lineB, lineA }` for `released`, which fails.

The `next` vector rests on a documented rule: while the callback is told about an entry, a release by the host takes it out of its queue, and the queue frees it afterwards. Asking for the first entry straight after `release()` tests the part of that rule a host can observe. I store the pointer before the release and afterwards only compare it, so the test does not read an entry that may have been freed.

I considered replacing `Done` with the fixture's `reaction`, which the other cases use. The fixture runs a reaction once, though, and this case has to act on both finished entries. Resetting `reactTo` from inside the reaction would depend on the order in which the fixture clears it. Keeping a callback of its own is simpler and leaves the case's purpose visible.

The timed-out case ends by checking that the queue is empty after the host cleared it from inside the callback. Being empty does not mean being usable, because the queue might keep a stale head or a flag that stops it from starting anything. I clear the rendered output, add the 2400 Hz line and run 10 updates. That is 100 ms at the default step, half of a 200 ms line, so the line should be heard by then. An `onsetBlock` of -1 means that the queue no longer plays, and the check for at least 0 catches it.

The missing case is the one dialogue code is likely to need most: the last line ends, and the host decides inside the callback what comes next. At that moment the queue is finishing its only entry while new ones are being linked in. I add a test that queues `a` alone and adds `b` and `c` from the HEAD_DONE reaction. Two additions are better than one, because `b` has to become the head while `c` waits behind it.

All three entries of that test are created before the queue runs. This keeps their addresses distinct, so comparing pointers later is unambiguous. It also limits what happens inside the callback to `add`, which is the operation under test. Both additions are checked for KWAV_OK in the lambda with `EXPECT_EQ`, since a failed addition would otherwise show up only later as silence.

Three lines of 200 ms need 600 ms of sound, and 110 updates of 10 ms give 1100 ms, which leaves ample room for the steps between entries. The test expects HEAD_DONE for `a`, `b` and `c` in that order. It also expects each later frequency to begin after the last block of the one before it, and the queue to be empty at the end. If `b` is never started, its onset is -1, which cannot be greater than the last block of `a`.

For the case that releases both queues I want to rule out a vacuous pass. It expects the volume of `bgm` to be 1.0 at the end, and it expects the second line never to start. If ducking never took place, the volume would probably be 1.0 throughout and the first check would pass without testing anything. Likewise, a queue that never played at all would satisfy the second.

So I read the volume while the first line plays, after 3 more updates. Together with the earlier `run(2)` that makes 5 updates, or 50 ms, well inside the 200 ms line. The variable starts at 1.0, so the check that it is below 1.0 fails if nothing was ducked. I do not demand the exact ducked level, because this case is about the release. The loop of up to 40 updates still leaves enough time for the first line to finish. Next to the check on the second line I also require that the first was heard.

The last part releases a third queue from HEAD_DUE and looks only at the last recorded type. The record at that point still contains the callbacks of the first queue, so nothing ties the final 0 to the third queue's entry. I clear `told` after adding that entry and require exactly one HEAD_DUE, naming `due`. This is an `ASSERT_EQ` placed before `toldTypes().back()`, because after the clear the list could be empty and `back()` on an empty vector is undefined.

Two small helpers carry the repeated work. `toldEntries` filters the fixture's record by callback type and belongs in the `QueueReentry` class, because it reads `told`. `firstOf` is a free function, so the static callback in `Done` can use it without a fixture object. In the clear case I leave the existing `findFirstEntry` call alone: it passes a variable that is not null beforehand, and so also proves that the call writes null. No existing check is weakened except the bare count, and the exact vectors imply that count.

@@ -14,7 +14,25 @@
 
 class QueueReentry : public QueueWorld
 {
+protected:
+    // The entries that callbacks of one type named, in the order told.
+    std::vector<EventQueueEntry *> toldEntries(KWAV_EVENTQUEUE_CALLBACKTYPE type) const
+    {
+        std::vector<EventQueueEntry *> entries;
+        for (const Told &t : told)
+            if (t.type == type)
+                entries.push_back(reinterpret_cast<EventQueueEntry *>(t.entry));
+        return entries;
+    }
 };
+
+// The first entry of a queue, or null when it holds none.
+EventQueueEntry *firstOf(EventQueue *queue)
+{
+    EventQueueEntry *entry = nullptr;
+    EXPECT_EQ(queue->findFirstEntry(&entry), KWAV_OK);
+    return entry;
+}
 
 } // namespace
 
@@ -22,26 +40,34 @@
 {
     EventQueue *q = newQueue();
     listen(q);
-    ASSERT_EQ(q->add(entryOf("game/dialogue/a"), true), KWAV_OK);
-    ASSERT_EQ(q->add(entryOf("game/dialogue/b"), true), KWAV_OK);
-    // Every finished entry is released by the host in HEAD_DONE.
-    int released = 0;
+    EventQueueEntry *lineA = entryOf("game/dialogue/a"), *lineB = entryOf("game/dialogue/b");
+    ASSERT_EQ(q->add(lineA, true), KWAV_OK);
+    ASSERT_EQ(q->add(lineB, true), KWAV_OK);
+    // Every finished entry is released by the host in HEAD_DONE, which notes
+    // the entry and what is first in the queue once it is released.
     struct Done
     {
-        static KWAV_RESULT cb(KWAV_EVENTQUEUE_CALLBACKTYPE type, KWAV_EVENTQUEUE *, KWAV_EVENTQUEUEENTRY *entry,
+        std::vector<EventQueueEntry *> released, next;
+
+        static KWAV_RESULT cb(KWAV_EVENTQUEUE_CALLBACKTYPE type, KWAV_EVENTQUEUE *queue, KWAV_EVENTQUEUEENTRY *entry,
                               void *self)
         {
             if (type == KWAV_EVENTQUEUE_CALLBACKTYPE_HEAD_DONE)
             {
-                reinterpret_cast<EventQueueEntry *>(entry)->release();
-                ++*static_cast<int *>(self);
+                Done *done = static_cast<Done *>(self);
+                EventQueueEntry *finished = reinterpret_cast<EventQueueEntry *>(entry);
+                done->released.push_back(finished);
+                finished->release();
+                done->next.push_back(firstOf(reinterpret_cast<EventQueue *>(queue)));
             }
             return KWAV_OK;
         }
     };
-    ASSERT_EQ(q->setCallback(&Done::cb, &released), KWAV_OK);
+    Done done;
+    ASSERT_EQ(q->setCallback(&Done::cb, &done), KWAV_OK);
     run(70);
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(done.released, (std::vector<EventQueueEntry *>{ lineA, lineB }));
+    EXPECT_EQ(done.next, (std::vector<EventQueueEntry *>{ lineB, nullptr })) << "a released entry leaves at once";
     std::vector<float> x = left();
     EXPECT_GT(onsetBlock(x, LINE_HZ[1]), lastBlock(x, LINE_HZ[0])) << "the second still plays after the first";
 
@@ -61,6 +87,31 @@
     EventQueueEntry *first = a;
     ASSERT_EQ(q->findFirstEntry(&first), KWAV_OK);
     EXPECT_EQ(first, nullptr);
+    // The emptied queue still takes a line and plays it.
+    clearOutput();
+    ASSERT_EQ(q->add(entryOf("game/dialogue/c"), true), KWAV_OK);
+    run(10);
+    EXPECT_GE(onsetBlock(left(), LINE_HZ[2]), 0);
+}
+
+TEST_F(QueueReentry, AHostMayAddTheNextLinesWhenToldThatTheLastIsDone)
+{
+    EventQueue *q = newQueue();
+    listen(q);
+    EventQueueEntry *a = entryOf("game/dialogue/a"), *b = entryOf("game/dialogue/b"), *c = entryOf("game/dialogue/c");
+    ASSERT_EQ(q->add(a, true), KWAV_OK);
+    // Nothing waits behind a: b and c come from inside the callback.
+    reactTo = KWAV_EVENTQUEUE_CALLBACKTYPE_HEAD_DONE;
+    reaction = [b, c](EventQueue *queue, EventQueueEntry *) {
+        EXPECT_EQ(queue->add(b, true), KWAV_OK);
+        EXPECT_EQ(queue->add(c, true), KWAV_OK);
+    };
+    run(110);
+    EXPECT_EQ(toldEntries(KWAV_EVENTQUEUE_CALLBACKTYPE_HEAD_DONE), (std::vector<EventQueueEntry *>{ a, b, c }));
+    std::vector<float> x = left();
+    EXPECT_GT(onsetBlock(x, LINE_HZ[1]), lastBlock(x, LINE_HZ[0]));
+    EXPECT_GT(onsetBlock(x, LINE_HZ[2]), lastBlock(x, LINE_HZ[1]));
+    EXPECT_EQ(firstOf(q), nullptr);
 }
 
 TEST_F(QueueReentry, AQueueReleasedInsideItsCallbackOrAnothersIsFreedAfterTheFrame)
@@ -72,6 +123,11 @@
     ASSERT_EQ(q->add(entryOf("game/dialogue/a"), true), KWAV_OK);
     run(2);
     ASSERT_EQ(q->add(entryOf("game/dialogue/b"), true), KWAV_OK);
+    // The first line ducks the category, or the 1.0 below would prove nothing.
+    float ducked = 1.0f;
+    run(3);
+    ASSERT_EQ(category("bgm")->getVolume(&ducked), KWAV_OK);
+    EXPECT_LT(ducked, 1.0f);
     // While q's head is done, the host releases both queues.
     reactTo = KWAV_EVENTQUEUE_CALLBACKTYPE_HEAD_DONE;
     reaction = [other](EventQueue *queue, EventQueueEntry *) {
@@ -86,14 +142,18 @@
     EXPECT_EQ(category("bgm")->getVolume(&volume), KWAV_OK);
     EXPECT_EQ(volume, 1.0f);
     std::vector<float> x = left();
+    EXPECT_GE(onsetBlock(x, LINE_HZ[0]), 0) << "its first line was heard";
     EXPECT_EQ(onsetBlock(x, LINE_HZ[1]), -1) << "the released queue started nothing more";
     // A queue released from HEAD_DUE, before its head starts.
     EventQueue *third = newQueue();
     listen(third);
-    ASSERT_EQ(third->add(entryOf("game/dialogue/a"), true), KWAV_OK);
+    EventQueueEntry *due = entryOf("game/dialogue/a");
+    ASSERT_EQ(third->add(due, true), KWAV_OK);
+    told.clear();
     reactTo = KWAV_EVENTQUEUE_CALLBACKTYPE_HEAD_DUE;
     reaction = [](EventQueue *queue, EventQueueEntry *) { queue->release(); };
     run(2);
+    ASSERT_EQ(toldEntries(KWAV_EVENTQUEUE_CALLBACKTYPE_HEAD_DUE), (std::vector<EventQueueEntry *>{ due }));
     EXPECT_EQ(toldTypes().back(), 0);
 }
 
